`BookContainer::ParseHeader` does too many jobs in one body. It walks the header's elements, reads the chosen language's texts, counts cover images against their limits, strips the library's copy and writes the images. Each descent into an element is also undone by hand, with slightly different calls from place to place, so a small change to one job can upset the position that another relies on. Please restructure it so that each of these jobs can be read and changed separately. Parsed fields, error messages, limits, the stored header and the written images must stay exactly as they are.

`ParseHeader` keeps several unrelated pieces of state alive at once. `pending`, `image_count` and `image_bytes` serve the cover images only, yet they are declared before the walk, updated three levels deep inside it and, in the case of `pending`, used again at the very end of the function. To check that a rejected header writes nothing, I have to follow all of them through code that also reads titles and removes elements.

The second source of difficulty is the document's cursor. `XmlDomDocument` has a parent, a main and a child position, and searches only move forward. Every descent therefore needs `EnterElement`, and later a matching `LeaveElement`, usually with a `Rewind` before it. The present code writes these calls out by hand in `ChildText`, in the first walk over `header` and in the stripping pass, and the endings differ: `ChildText` rewinds and then leaves, the first walk over `header` leaves and then rewinds, and the stripping of `Contents` leaves without rewinding.

Those differences are harmless today. `LeaveElement` turns the old main position into the child position, and `NextElement` clears the child, so a leftover position is dropped by the next search. But if someone inserted an `EnterElement` directly after such a leave, the new walk would start in the middle of the children. That is the kind of mistake I want the structure to rule out.

So the base of the rewrite is a small scope object, `ElementScope`. Its constructor enters the main element, and its destructor rewinds and leaves. After the destructor runs, the main position is the element that was entered and the child position is none. Every paired descent in the parse can use it. The only `EnterElement` I leave bare in `ParseHeader` is the one into the root element, because the function stays inside the root until it serialises the document.

A scope object also suits the early exits. A limit can reject the header while the walk is inside `display`, and the function then returns through several open levels. The destructors move the cursor back on the way out. `doc` is declared before any of the scopes, so it outlives them, and those last moves are safe even though nobody uses the document afterwards.

For the cover images I considered a free function that takes the vector and both counters by reference. That would only move the three loose variables into a long parameter list. A small class, `CoverImageCollector`, fits better, because the list and its two totals always change together and nothing else needs them. `Collect` takes the images of one `display`, and `Save` writes them once the header is accepted.

The class has to report why it refuses a header, but `Fail` is a private member of `BookContainer` and the helpers are local to this file. `Collect` therefore returns false and stores the text in a `reason` string, which the caller passes on to `Fail`. Making the helpers private members instead would mean changing the class declaration for something that no caller needs to know about.

The order of the checks must survive. For each non-empty image, the present code first adds the decoded size, then increments and tests the image count, and only then tests the byte total. If one image breaks both limits, the count message is the one reported. `Count` keeps that sequence, and it still works from `DecodedBase64Size`, so nothing is decoded just to be measured.

Take a shelf import of a header with 17 `bookinfo` elements, each with a different language and four small images. Today the first image of the seventeenth element raises `image_count` to 65, which is more than `kMaxCoverImages`, that is 64, and the error reads "the header has more than 64 cover images". With the collector, `count_` reaches 65 at the same image and the same text goes through `reason` into `Fail`. `Save` is never called in that case, so no image file is written, as now. Likewise, a header with one image of 3 MB and another of 2 MB reaches 5 MB at the second image and gets "the header's cover images are larger than 4 MB" both before and after.

The describing texts move into `ReadDescription`, and here I have to be careful with repeated languages. Suppose the first `bookinfo` is "en" with the title "Tides" and a `Category`, and a second one is "EN" with the title "Waves" and no `Category`. The present lines give the title "Waves", because the later element overwrites it, while `category_document` keeps the first element's text, because it is assigned only when a `Category` is found. The new function gives exactly those two values, and its comment states the difference, since it is easy to miss. Whether repeated languages should be treated differently is a separate question that I do not want to settle inside a restructuring.

Removal gets one helper, `RemoveElements`, which rewinds, removes each child with the given name and rewinds again. For `index`, the data of the first element is read before the helper runs, so `index_text` still comes from the first copy and later copies disappear too. With two `index` elements holding "QUJD" and "REVG", `index_text` is "QUJD" and the stored header contains neither, the same as today. The same helper handles `display` inside each `bookinfo` and `Contents` inside each `header`.

One position needs attention at the end of the first walk. The present code leaves `header` and then rewinds inside the `if`, so that `index` is found even when it stands before `header`. With a scope object, leaving happens at the closing brace, so the rewind has to come after that brace. It then also runs when there is no `header` at all. In that case the failed search has left the main position at none, and an extra rewind changes nothing.

The variants keep their separate treatment. The reader still takes the spine and the thumbnail only from the chosen language, directly inside the walk, because those are two plain assignments with no limit attached. Only the shelf reaches the collector, so for the reader `Save` loops over an empty list. For the shelf, a language whose `spine1` image already exists is still skipped as a whole, even when its other kinds are missing.

Tests should pin the points where a restructuring could slip. I would parse a header with `index` placed before `header`, one with repeated `index`, `Contents` and `display` elements, and one with the repeated "en" and "EN" records described above. For the shelf I would check both image limits and their messages, and that a rejected header leaves the image folder untouched. Parsing the same header with both variants and comparing `stored_header` would confirm that the stripping does not depend on what the first walk did.

@@ -21,6 +21,22 @@
 // Prefixed to the Category element's text, so that category_document is a standalone XML document.
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
 
+// Walks the children of the main element while it lives. Afterwards that element is the main one
+// again and no child is current, also when the walk is left early.
+class ElementScope {
+ public:
+  explicit ElementScope(common::XmlDomDocument& doc) : doc_(doc) { doc_.EnterElement(); }
+  ~ElementScope() {
+    doc_.Rewind();
+    doc_.LeaveElement();
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  common::XmlDomDocument& doc_;
+};
+
 // The `display` images of one bookinfo, written once the header is accepted.
 struct PendingImages {
   std::string language;
@@ -32,12 +48,78 @@
 // main element; the positions are the same afterwards.
 std::string ChildText(common::XmlDomDocument& doc, std::string_view name) {
   // Must be called while positioned on an element. An absent child gives an empty string.
-  doc.EnterElement();
-  std::string text = doc.NextElement(name) ? doc.Data() : std::string();
+  ElementScope inside(doc);
+  return doc.NextElement(name) ? doc.Data() : std::string();
+}
+
+// Removes every element named `name` among the children being walked, wherever the walk stands,
+// and rewinds it.
+void RemoveElements(common::XmlDomDocument& doc, std::string_view name) {
   doc.Rewind();
-  doc.LeaveElement();
-  return text;
-}
+  while (doc.NextElement(name)) doc.RemoveElement();
+  doc.Rewind();
+}
+
+// Reads the describing texts of the bookinfo that `doc` is positioned on. A missing text becomes
+// empty, but a missing Category leaves `category_document` as it was.
+void ReadDescription(common::XmlDomDocument& doc, BookHeader* header) {
+  header->title = ChildText(doc, "title");
+  header->author = ChildText(doc, "author");
+  header->issuer = ChildText(doc, "issuer");
+  header->description = ChildText(doc, "description");
+  ElementScope inside_book(doc);
+  if (doc.NextElement("Category"))
+    header->category_document = kXmlDeclaration + doc.ElementText();
+}
+
+// The cover images the shelf writes for one header. Collecting writes nothing to disk, so a header
+// that is rejected later leaves no image files behind.
+class CoverImageCollector {
+ public:
+  // Takes the images of the `display` element that `doc` is positioned on. False, with `*reason`
+  // set, when the header asks for more than the limits allow.
+  bool Collect(common::XmlDomDocument& doc, const std::string& language, std::string* reason) {
+    PendingImages group{language, {}};
+    for (std::string_view kind : kCoverImageKinds) {
+      std::string data = ChildText(doc, kind);
+      if (data.empty()) continue;
+      if (!Count(common::DecodedBase64Size(data), reason)) return false;
+      group.images.emplace_back(kind, std::move(data));
+    }
+    pending_.push_back(std::move(group));
+    return true;
+  }
+
+  // Writes the collected images. A language whose spine1 image already exists is skipped
+  // entirely, even if its other kinds are missing.
+  void Save(const std::string& program_directory, const std::string& book_id) const {
+    for (const PendingImages& group : pending_) {
+      if (HasCoverImage(program_directory, group.language, "spine1", book_id)) continue;
+      for (const auto& [kind, data] : group.images)
+        SaveImage(program_directory, data, group.language, kind, book_id);
+    }
+  }
+
+ private:
+  // Adds one image to the totals of the whole header and checks them.
+  bool Count(size_t decoded_size, std::string* reason) {
+    bytes_ += static_cast<int64_t>(decoded_size);
+    if (++count_ > kMaxCoverImages) {
+      *reason = "the header has more than " + std::to_string(kMaxCoverImages) + " cover images";
+      return false;
+    }
+    if (bytes_ > kMaxCoverImageBytes) {
+      *reason = "the header's cover images are larger than " +
+                std::to_string(kMaxCoverImageBytes >> 20) + " MB";
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<PendingImages> pending_;
+  int count_ = 0;
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -136,13 +218,12 @@
   // A missing or malformed checksum becomes 0.
   header_.data_checksum = ParseHeaderNumber(doc.Attribute("DataFileChecksum")).value_or(0);
 
-  std::vector<PendingImages> pending;
+  CoverImageCollector covers;
   int languages = 0;
-  int image_count = 0;
-  int64_t image_bytes = 0;
+  // The rest of the parse stays inside the root element.
   doc.EnterElement();
   if (doc.NextElement("header")) {
-    doc.EnterElement();
+    ElementScope inside_header(doc);
     if (doc.NextElement("Contents")) header_.contents_source = doc.Attribute("src");
     // Rewinding makes the bookinfo search start again from the header's first child, whatever the
     // position of Contents.
@@ -160,79 +241,42 @@
       // last duplicate wins.
       if (header_.language.empty()) header_.language = language;
       const bool chosen = EqualsIgnoreCase(language, header_.language);
-      if (chosen) {
-        header_.title = ChildText(doc, "title");
-        header_.author = ChildText(doc, "author");
-        header_.issuer = ChildText(doc, "issuer");
-        header_.description = ChildText(doc, "description");
-      }
-      doc.EnterElement();
-      if (chosen && doc.NextElement("Category"))
-        header_.category_document = kXmlDeclaration + doc.ElementText();
-      doc.Rewind();
+      if (chosen) ReadDescription(doc, &header_);
+      ElementScope inside_book(doc);
       if (doc.NextElement("display")) {
         if (variant_ == Variant::kReader && chosen) {
           header_.spine = ChildText(doc, "spine1");
           header_.thumbnail = ChildText(doc, "thumb");
         } else if (variant_ == Variant::kShelf) {
-          PendingImages images{language, {}};
-          for (std::string_view kind : kCoverImageKinds) {
-            std::string data = ChildText(doc, kind);
-            if (data.empty()) continue;
-            image_bytes += static_cast<int64_t>(common::DecodedBase64Size(data));
-            if (++image_count > kMaxCoverImages)
-              return Fail("the header has more than " + std::to_string(kMaxCoverImages) +
-                          " cover images");
-            if (image_bytes > kMaxCoverImageBytes)
-              return Fail("the header's cover images are larger than " +
-                          std::to_string(kMaxCoverImageBytes >> 20) + " MB");
-            // Nothing is written to disk yet, so a later Fail leaves no image files behind.
-            images.images.emplace_back(kind, std::move(data));
-          }
-          pending.push_back(std::move(images));
+          std::string reason;
+          if (!covers.Collect(doc, language, &reason)) return Fail(std::move(reason));
         }
       }
-      doc.Rewind();
-      doc.LeaveElement();
-    }
-    doc.LeaveElement();
-    doc.Rewind();
-  }
+    }
+  }
+  // The index may stand before the header, so its search starts from the root's first child.
+  doc.Rewind();
 
   // The library keeps the header without the file list, the images and the
   // contents reference; a header that repeats one of them loses every copy.
-  if (doc.NextElement("index")) {
-    // Only the first index's data is kept as `index_text`; every index element is removed.
-    header_.index_text = doc.Data();
-    doc.RemoveElement();
-    while (doc.NextElement("index")) doc.RemoveElement();
-  }
-  doc.Rewind();
+  // Only the first index's data is kept as `index_text`; every index element is removed.
+  if (doc.NextElement("index")) header_.index_text = doc.Data();
+  RemoveElements(doc, "index");
   // This second pass strips display and Contents from every header element, not only the first
   // one.
   while (doc.NextElement("header")) {
-    doc.EnterElement();
+    ElementScope inside_header(doc);
     while (doc.NextElement("bookinfo")) {
-      doc.EnterElement();
-      while (doc.NextElement("display")) doc.RemoveElement();
-      doc.Rewind();
-      doc.LeaveElement();
-    }
-    doc.Rewind();
-    while (doc.NextElement("Contents")) doc.RemoveElement();
-    doc.LeaveElement();
+      ElementScope inside_book(doc);
+      RemoveElements(doc, "display");
+    }
+    RemoveElements(doc, "Contents");
   }
   header_.stored_header = doc.Text();
 
   // Images are written only for an accepted header, and a language whose
   // spine image is already there keeps the images it has.
-  for (const PendingImages& group : pending) {
-    // A language whose spine1 image already exists is skipped entirely, even if its other kinds
-    // are missing.
-    if (HasCoverImage(program_directory, group.language, "spine1", header_.id)) continue;
-    for (const auto& [kind, data] : group.images)
-      SaveImage(program_directory, data, group.language, kind, header_.id);
-  }
+  covers.Save(program_directory, header_.id);
   return true;
 }
 
